The forwarding calls for animation in `CPhysicsSystemController` each spell out their own handling of a missing binding or blend tree. Requests to play deliberately ignore the binding's state, while queries by name and the speed change need `STATE_ANIMATING`, yet only the second rule has a name in the code. Please rework the blend-tree calls, the attachment pose queries and the void forwards to the binding, so that each of these rules is stated in one place and each call shows which rule it follows. Scripts and tests must see no difference in results, defaults or call order.

The animation half of the controller is mostly forwarding, but every forward carries its own copy of the same precautions. The functions that talk to the blend tree fetch a pointer, test it for null and then call one member. Most of the functions that talk to the binding test `m_binding` and then call one member. No single copy is wrong. The trouble is that a reader has to compare them all to learn which differences are intended and which are accidental.

One difference is clearly intended. `PlayAnimation` and `PlayCustomAnimationFile` take the tree with `m_binding != nullptr ? m_binding->GetBlendTree() : nullptr`, so they work in whatever state the binding is. `IsAnimationPlaying`, `IsCustomAnimationRunning`, `SetAnimationSpeed`, `GetAnimationLength` and `GetAnimationProgress` go through `AnimatingTree`, which also demands `STATE_ANIMATING`. The stricter rule has a name, while the looser one is an expression written twice. Someone tidying the file could easily replace that expression with `AnimatingTree` and so refuse requests to play made before the animation is enabled.

I therefore give the looser rule a name too, `PlayableTree`, and put it right beside `AnimatingTree`. `AnimatingTree` then checks the state and hands over to `PlayableTree`, so the code itself shows that the two differ only in the state test. Every blend-tree call names one of the two, either directly or through the helper that reads lengths and progress, and its choice can be read without decoding a conditional expression.

The second repetition is the null test on the tree followed by a call that answers with a bool. `AskTree` takes the tree, a pointer to one of its members and the arguments, and answers false when there is no tree. I leave the member's type as a template parameter because `HasRunningCustomAnimations` is a const member and the other operations are not. A signature fixed to non-const members would need a second overload for that one query.

The arguments of `AskTree` are forwarding references for a practical reason. `PlayCustomAnimation` receives the literal `false` as its last argument, while the length and progress queries need a float they can write to. Parameters of type `const TArgs&` would rule out the output argument, and plain lvalue references would rule out the literal. Since this relies on `std::forward`, I include `<utility>` directly instead of counting on another header to bring it in.

`GetAnimationLength` and `GetAnimationProgress` are the same function apart from the member they call: a local set to 0.0f, a lookup through an output parameter, and the local returned only if the lookup succeeds. I move that into `AnimatingTreeValue`, which takes the query as a member pointer. The success test has to survive the move, because the tree's interface says that false means it knows no such animation, but does not promise that the output stays untouched in that case.

Two example inputs show this. Suppose the binding is animating and the tree answers true with 2.5 for the length of an animation. Today the local becomes 2.5 and the caller gets 2.5, and the same happens through the helper. Now suppose the tree writes 0.7 into the output but answers false. Today the conditional discards 0.7 and returns 0.0f, and `AnimatingTreeValue` does the same because it tests the result of `AskTree` before it reads the value.

The state rule can be checked in the same way. With a binding in `STATE_STOPPING` that has a tree, `PlayAnimation` reaches the tree and returns its answer, while `IsAnimationPlaying` returns false without asking it. Under the new form `PlayableTree` gives the tree and `AnimatingTree` gives null, so both results are the same as before. With no binding at all, both helpers give null and both calls answer false.

The attachment queries follow a different rule, which is why they get their own helper. They ignore the bool from the skeleton and return whatever the local holds, relying on the interface's promise that an unknown name leaves the output untouched. They also work in any state of the binding. `AttachmentPose` keeps both properties: it starts from the fallback it is given, asks the skeleton if there is a binding, and returns the pose. The callers pass the origin and a default `Quaternion`, exactly the values the locals start with now.

The tests already expect `Vec3(1, 2, 3)` for the attachment "handle" and `Vec3(0, 0, 0)` for "none". With "handle" the skeleton writes over the fallback, and with "none" the fallback comes back unchanged, so both expectations hold. The template deduces the pose type from the query and from the fallback together, which means that pairing the position query with a quaternion fallback does not compile.

For the calls that return nothing, `TellBinding` holds the null test and calls the given member. `SetAnimationEnabled`, `EnableDynamicAnimation`, `DisableAnimationOnEntity`, `DynamicAnimationPrepare`, `DynamicAnimationCleanup` and `StepSkeletonBinding` each become a single statement. I considered a macro for this, but a small template keeps type checking on the arguments and can be stepped through in a debugger.

`DynamicAnimationBreak` needs a little more care, because the order of its two steps matters. It restores the driven bodies first and releases the parts afterwards. `ReleaseAllParts` leaves every part undriven, so a restore that came second would probably find no driven bodies to act on. Its comment already says that the first step is the one `DynamicAnimationCleanup` takes, so I call that function and then tell the binding to release its parts. Without a binding both statements do nothing, which matches the early return of today.

I also considered changing the private interface of the class, for example with a member that returns the tree for a given use. That would put details of this forwarding code into a header that much of the physics code includes, for no gain to its users. Free helpers in the unnamed namespace can do the work, since `CSkeletonBinding` is a public nested class and the members they call are public. The public functions keep their signatures, so the script natives and the benchmark need no change.

Since results must not move, the useful tests are those that pin down the differences between the rules. One should request an animation while the binding is off and check that the tree receives it, then check that `IsAnimationPlaying` answers false in that same state. Another should let a fake tree write a value while answering false and expect zero for both length and progress. A third should record the calls on a controller without a binding and check that all the void forwards return quietly.

@@ -5,6 +5,8 @@
 #include "physics/controller/SkeletonBinding.h"
 #include "world/World.h"
 #include "world/WorldEntityKinds.h"
+
+#include <utility>
 
 // Creates the skeleton binding held in m_binding and passes the scripts' animation calls on to it,
 // to its skeleton or to its blend tree. CreateSkeleton has to come first: until a binding exists,
@@ -66,12 +68,62 @@
 
 namespace
 {
-// The binding's blend tree while it animates; null otherwise.
-IWorldAnimatedSystemBlendTree* AnimatingTree(const CPhysicsSystemController::CSkeletonBinding* binding)
-{
-    return binding != nullptr && binding->GetState() == CPhysicsSystemController::CSkeletonBinding::STATE_ANIMATING
-               ? binding->GetBlendTree()
-               : nullptr;
+using SkeletonBinding = CPhysicsSystemController::CSkeletonBinding;
+using SystemBlendTree = IWorldAnimatedSystemBlendTree;
+
+// The binding's blend tree in whatever state the binding is: the rule for requests to play. Null
+// without a binding or a tree.
+SystemBlendTree* PlayableTree(const SkeletonBinding* binding)
+{
+    return binding != nullptr ? binding->GetBlendTree() : nullptr;
+}
+
+// The binding's blend tree while it animates; null otherwise. The rule for the queries and the
+// speed change.
+SystemBlendTree* AnimatingTree(const SkeletonBinding* binding)
+{
+    const bool animating = binding != nullptr && binding->GetState() == SkeletonBinding::STATE_ANIMATING;
+    return animating ? PlayableTree(binding) : nullptr;
+}
+
+// The tree's answer to one of its operations that return a bool; false without a tree. The
+// operation's type is left open because some of them are const members.
+template <typename TOperation, typename... TArgs>
+bool AskTree(SystemBlendTree* tree, TOperation operation, TArgs&&... args)
+{
+    return tree != nullptr && (tree->*operation)(std::forward<TArgs>(args)...);
+}
+
+// What the query finds for the named animation while the binding animates. The value counts only
+// if the query succeeds. Zero therefore also stands for an unknown name or a binding that is not
+// animating.
+float AnimatingTreeValue(const SkeletonBinding* binding, bool (SystemBlendTree::*query)(const String&, float&),
+                         const String& name)
+{
+    float value = 0.0f;
+    return AskTree(AnimatingTree(binding), query, name, value) ? value : 0.0f;
+}
+
+// The position or rotation the query gives for the attachment, in any state of the binding. The
+// skeleton leaves the pose untouched for a name it does not have, so the fallback comes back then
+// as well as without a binding.
+template <typename TPose>
+TPose AttachmentPose(const SkeletonBinding* binding, bool (IWorldAnimatedSkeleton::*query)(const String&, TPose&),
+                     const String& attachment, TPose fallback)
+{
+    TPose pose = fallback;
+    if (binding != nullptr)
+        (binding->GetSkeleton().*query)(attachment, pose);
+    return pose;
+}
+
+// Passes an operation without an answer on to the binding, in any state; does nothing without a
+// binding.
+template <typename TOperation, typename... TArgs>
+void TellBinding(SkeletonBinding* binding, TOperation operation, TArgs&&... args)
+{
+    if (binding != nullptr)
+        (binding->*operation)(std::forward<TArgs>(args)...);
 }
 } // namespace
 
@@ -79,93 +131,75 @@
 {
     // The tree is taken without asking for the state, so an animation can be requested while
     // AnimatingTree would still give null.
-    IWorldAnimatedSystemBlendTree* tree = m_binding != nullptr ? m_binding->GetBlendTree() : nullptr;
-    return tree != nullptr && tree->PlayAnimation(name);
+    return AskTree(PlayableTree(m_binding.get()), &SystemBlendTree::PlayAnimation, name);
 }
 
 bool CPhysicsSystemController::PlayCustomAnimationFile(const String& file, float value, bool flag)
 {
-    IWorldAnimatedSystemBlendTree* tree = m_binding != nullptr ? m_binding->GetBlendTree() : nullptr;
-    return tree != nullptr && tree->PlayCustomAnimation(file, value, flag, false);
+    return AskTree(PlayableTree(m_binding.get()), &SystemBlendTree::PlayCustomAnimation, file, value, flag, false);
 }
 
 bool CPhysicsSystemController::IsAnimationPlaying(const String& name) const
 {
-    IWorldAnimatedSystemBlendTree* tree = AnimatingTree(m_binding.get());
     // False can mean no binding, another state or no tree, as well as an animation that is not
     // playing.
-    return tree != nullptr && tree->IsAnimationPlaying(name);
+    return AskTree(AnimatingTree(m_binding.get()), &SystemBlendTree::IsAnimationPlaying, name);
 }
 
 bool CPhysicsSystemController::IsCustomAnimationRunning() const
 {
-    IWorldAnimatedSystemBlendTree* tree = AnimatingTree(m_binding.get());
-    return tree != nullptr && tree->HasRunningCustomAnimations();
+    return AskTree(AnimatingTree(m_binding.get()), &SystemBlendTree::HasRunningCustomAnimations);
 }
 
 bool CPhysicsSystemController::SetAnimationSpeed(const String& name, float speed)
 {
-    IWorldAnimatedSystemBlendTree* tree = AnimatingTree(m_binding.get());
-    return tree != nullptr && tree->SetAnimationSpeed(name, speed);
+    return AskTree(AnimatingTree(m_binding.get()), &SystemBlendTree::SetAnimationSpeed, name, speed);
 }
 
 float CPhysicsSystemController::GetAnimationLength(const String& name) const
 {
-    IWorldAnimatedSystemBlendTree* tree = AnimatingTree(m_binding.get());
-    float length = 0.0f;
-    // The local length counts only if the lookup succeeds. Zero therefore also stands for an
-    // unknown name or a binding that is not animating.
-    return tree != nullptr && tree->GetAnimationLength(name, length) ? length : 0.0f;
+    return AnimatingTreeValue(m_binding.get(), &SystemBlendTree::GetAnimationLength, name);
 }
 
 float CPhysicsSystemController::GetAnimationProgress(const String& name) const
 {
-    IWorldAnimatedSystemBlendTree* tree = AnimatingTree(m_binding.get());
-    float progress = 0.0f;
-    // As with the length, a failed lookup and an animation at its very start both read as zero.
-    return tree != nullptr && tree->GetAnimationProgress(name, progress) ? progress : 0.0f;
+    // A failed lookup and an animation at its very start both read as zero.
+    return AnimatingTreeValue(m_binding.get(), &SystemBlendTree::GetAnimationProgress, name);
 }
 
 void CPhysicsSystemController::EnableAnimation(bool enabled) { SetAnimationEnabled(enabled); }
 
 void CPhysicsSystemController::SetAnimationEnabled(bool enabled)
 {
-    if (m_binding != nullptr)
-        m_binding->SetAnimationEnabled(enabled);
+    TellBinding(m_binding.get(), &CSkeletonBinding::SetAnimationEnabled, enabled);
 }
 
 void CPhysicsSystemController::EnableDynamicAnimation(bool enabled)
 {
-    if (m_binding != nullptr)
-        m_binding->EnableDynamicAnimation(enabled);
+    TellBinding(m_binding.get(), &CSkeletonBinding::EnableDynamicAnimation, enabled);
 }
 
 void CPhysicsSystemController::DisableAnimationOnEntity(int32_t worldIndex)
 {
-    if (m_binding != nullptr)
-        m_binding->DisableAnimationOnEntity(worldIndex);
+    TellBinding(m_binding.get(), &CSkeletonBinding::DisableAnimationOnEntity, worldIndex);
 }
 
 void CPhysicsSystemController::DynamicAnimationPrepare()
 {
-    if (m_binding != nullptr)
-        m_binding->PrepareDynamic();
+    TellBinding(m_binding.get(), &CSkeletonBinding::PrepareDynamic);
 }
 
 void CPhysicsSystemController::DynamicAnimationCleanup()
 {
-    if (m_binding != nullptr)
-        m_binding->RestoreDynamic();
+    TellBinding(m_binding.get(), &CSkeletonBinding::RestoreDynamic);
 }
 
 void CPhysicsSystemController::DynamicAnimationBreak()
 {
-    if (m_binding == nullptr)
-        return;
-    // This is the step DynamicAnimationCleanup takes, followed by the release of the parts.
-    // m_binding itself is not reset here.
-    m_binding->RestoreDynamic();
-    m_binding->ReleaseAllParts();
+    // The bodies are restored while their parts are still driven; the release of the parts comes
+    // second. m_binding itself is not reset here.
+    DynamicAnimationCleanup();
+    TellBinding(m_binding.get(), &CSkeletonBinding::ReleaseAllParts);
 }
 
 SAnimationState CPhysicsSystemController::SerializeAnimationState() const
@@ -189,24 +223,19 @@
 
 Vec3 CPhysicsSystemController::GetAttachmentPosition(const String& attachment) const
 {
-    Vec3 position(0.0f, 0.0f, 0.0f);
     // Without a binding the caller gets the origin, which looks like a real position; GetSkeleton
     // tells the two cases apart.
-    if (m_binding != nullptr)
-        m_binding->GetSkeleton().GetAttachmentGlobalPosition(attachment, position);
-    return position;
+    return AttachmentPose(m_binding.get(), &IWorldAnimatedSkeleton::GetAttachmentGlobalPosition, attachment,
+                          Vec3(0.0f, 0.0f, 0.0f));
 }
 
 Quaternion CPhysicsSystemController::GetAttachmentOrientation(const String& attachment) const
 {
-    Quaternion rotation;
-    if (m_binding != nullptr)
-        m_binding->GetSkeleton().GetAttachmentGlobalOrientation(attachment, rotation);
-    return rotation;
+    return AttachmentPose(m_binding.get(), &IWorldAnimatedSkeleton::GetAttachmentGlobalOrientation, attachment,
+                          Quaternion());
 }
 
 void CPhysicsSystemController::StepSkeletonBinding()
 {
-    if (m_binding != nullptr)
-        m_binding->Step();
-}
+    TellBinding(m_binding.get(), &CSkeletonBinding::Step);
+}
